The time allowed for starting or stopping the private database service is fixed: pg_ctl gets 60 seconds, and the wait for the wanted state gets three minutes. A large cluster that recovers after a crash, or writes a long checkpoint at shutdown, can need more, and a stop that overruns is reported as failed.

Let an installation set both times per service, in seconds, as the numeric values "StartTimeout" and "StopTimeout" in the service's registry key. Where a value is missing, not a number or zero, today's times must still apply. Anything above one day counts as one day.

The time-outs are literals today. `StartRemoteService` runs pg_ctl with `-w -t 60 start`, `StopRemoteService` runs it with `-m fast -w -t 60 stop`, and `WaitForService` gives up once `elapsed` exceeds `kLimit`, which is 180000 milliseconds. None of these depends on the service, so a machine whose cluster needs longer has no way to say so.

The stop suffers most visibly. `StopRemoteService` returns 0 as soon as pg_ctl gives a nonzero exit code, and pg_ctl does that when the server is still shutting down at the end of its `-t` time. A fast shutdown still writes a checkpoint, so on a busy cluster with slow disks it can take 90 seconds. The caller is then told that the stop failed although the server goes down half a minute later. The three-minute wait does not help, because it is reached only after pg_ctl has succeeded.

The start has a quieter problem. When pg_ctl gives up after 60 seconds, the code goes on to `WaitForService` unless the service is found stopped. That wait relies on `QueryServiceState`, which probably takes the result of `pg_ctl status`, and that command counts a server as running as soon as its main process exists, even during crash recovery. So a long recovery can be reported as a successful start before the server accepts connections. A longer `-t` is what makes the start really wait, which is why the setting has to reach the pg_ctl arguments as well as the polling loop.

The service's registry key is the natural home for the setting. `ClusterOf` already opens that key and reads "DataDirectory" and "BinDirectory" from it, so two more optional values sit beside the settings they belong to. Simply raising the literals would make every installation wait longer for a server that is really stuck. I keep start and stop apart because recovery and the shutdown checkpoint have different causes and lengths, and an administrator may want to extend just one of them.

`ServiceCluster` is a shared type that `SetServiceCluster` also takes, so I leave it alone. `ClusterOf` instead gets an optional `ServiceTimeouts*` argument that defaults to null, and calls that need just the folders compile and behave as before. The values are read while the key is open, so the path is neither repeated nor opened a second time. The signatures of `WaitForService`, `StartRemoteService` and `StopRemoteService` stay the same as well.

Inside `ServiceTimeouts`, 0 means that nothing is configured. `ReadTimeout` returns 0 when `RegQueryDwordValue` does not succeed, which covers a missing value and probably also one stored as text. An explicit zero therefore means the default too. That is the sensible reading, since a literal zero would make pg_ctl give up at once. The two defaults differ, 60 seconds for pg_ctl and 180000 milliseconds for the loop, so each place fills in its own rather than sharing one number.

The upper end needs a bound as well. The registry value is an unsigned 32-bit number, while pg_ctl reads `-t` as a signed integer and multiplies it internally, so an absurd value could overflow there. `ReadTimeout` therefore limits the result to 86400 seconds, and 86400 times 1000 fits comfortably in the `long` that the loop counts with.

`WaitForService` picks the time-out by `wantedState`: the start value for `kServiceRunning`, the stop value for `kServiceStopped`, and three minutes for any other state. A configured value replaces the default in both directions, so a short one also shortens the wait. The time-out is not a total for the whole operation, because the loop starts counting after pg_ctl has returned, just as it does now. The message shown when the loop expires keeps its text.

Take a service whose key holds "StartTimeout" = 600 and no "StopTimeout". Today its start passes `-t 60` and its polling limit is 180000. With the setting honoured, the start passes `-t 600` and polls against 600000, while a stop still passes `-t 60` and polls against 180000. With "StopTimeout" = 300, the 90-second shutdown from above ends within pg_ctl's own wait, so `StopRemoteService` goes on to `WaitForService` instead of returning 0. A "StartTimeout" of 200000 is passed as `-t 86400`.

Tests should pin down the arguments that pg_ctl receives, which a small script named `pg_ctl` in the folder given by "BinDirectory" can record. The useful cases are no value, zero, an ordinary number and one above a day, each for start and stop. The data source test sets its cluster with `SetServiceCluster`; such a cluster probably bypasses the registry branch and so keeps the default times, which still has to be checked. The installer's use of `QueryServiceState` passes no time-out and needs no change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,8 +47,31 @@
   return best;
 }
 
+// How long a start and a stop of a service may take, in seconds; 0 where the
+// service does not say. The numbers "StartTimeout" and "StopTimeout" of the
+// service's registry key set them.
+struct ServiceTimeouts {
+  std::uint32_t start = 0;
+  std::uint32_t stop = 0;
+};
+
+// A time-out of an open service key; 0 when the value is absent or no number.
+// More than a day counts as a day, so that pg_ctl can hold it.
+std::uint32_t ReadTimeout(const platform::HKEY& key, const char* valueName) {
+  constexpr std::uint32_t kLongest = 24 * 60 * 60;
+  std::uint32_t seconds = 0;
+  if (platform::RegQueryDwordValue(key, valueName, &seconds) != platform::ERROR_SUCCESS) return 0;
+  return std::min(seconds, kLongest);
+}
+
+// The seconds pg_ctl itself waits for a start or a stop: 60 unless configured.
+std::string PgCtlSeconds(std::uint32_t configured) {
+  return std::to_string(configured != 0 ? configured : 60);
+}
+
 // The cluster of a service; nullopt for a service this machine does not have.
-std::optional<ServiceCluster> ClusterOf(const std::string& service) {
+// timeouts, when given, receives what the service's key says of them.
+std::optional<ServiceCluster> ClusterOf(const std::string& service, ServiceTimeouts* timeouts = nullptr) {
   ServiceCluster cluster;
   {
     std::lock_guard lock(g_mutex);
@@ -59,6 +84,10 @@
                                  platform::KEY_READ, &key) == platform::ERROR_SUCCESS) {
         platform::RegQueryStringValue(key, "DataDirectory", &cluster.dataDir);
         platform::RegQueryStringValue(key, "BinDirectory", &cluster.binDir);
+        if (timeouts) {
+          timeouts->start = ReadTimeout(key, "StartTimeout");
+          timeouts->stop = ReadTimeout(key, "StopTimeout");
+        }
         platform::RegCloseKey(key);
       } else if (service != kDatabaseService) {
         return std::nullopt;
@@ -129,14 +158,19 @@
 }
 
 int WaitForService(const std::string& machine, const std::string& service, int wantedState, bool messages) {
-  if (!IsThisMachine(machine) || !ClusterOf(service)) {
+  ServiceTimeouts timeouts;
+  if (!IsThisMachine(machine) || !ClusterOf(service, &timeouts)) {
     if (messages) shared::Error("Cannot OpenSCManager()");
     return 0;
   }
-  // The private cluster reports no wait hint: the three minutes apply.
-  constexpr long kLimit = 180000;
+  // The private cluster reports no wait hint: the service's time-out for the
+  // wanted state applies, or three minutes without one.
+  std::uint32_t configured = 0;
+  if (wantedState == kServiceRunning) configured = timeouts.start;
+  if (wantedState == kServiceStopped) configured = timeouts.stop;
+  const long limit = configured != 0 ? configured * 1000L : 180000L;
   for (long elapsed = 0;; elapsed += 500) {
-    if (elapsed > kLimit) {
+    if (elapsed > limit) {
       char text[512];
       std::snprintf(text, sizeof text, "Cannot Start %s service on %s server.", service.c_str(), machine.c_str());
       if (messages) shared::Error(text);
@@ -160,7 +194,8 @@
                     machine.c_str());
     return 0;
   }
-  std::optional<ServiceCluster> cluster = ClusterOf(service);
+  ServiceTimeouts timeouts;
+  std::optional<ServiceCluster> cluster = ClusterOf(service, &timeouts);
   if (!cluster) {
     if (messages)
       shared::Error("Can not Open Service!\nPlease, verify that the Service and \nServer Names are correct.",
@@ -174,7 +209,7 @@
   const std::string log = LogFile(*cluster);
   ::chmod(log.c_str(), 0600);
   // A start that does not finish within its own wait goes on to the wait below.
-  const int code = PgCtl(*cluster, {"-l", log, "-w", "-t", "60", "start"});
+  const int code = PgCtl(*cluster, {"-l", log, "-w", "-t", PgCtlSeconds(timeouts.start), "start"});
   if (code != 0 && QueryServiceState(machine, service) == kServiceStopped) return 0;
   return WaitForService(machine, service, kServiceRunning, messages);
 }
@@ -184,14 +219,15 @@
     if (messages) shared::Error("Can not Open Service Manager !!!", machine.c_str());
     return 0;
   }
-  std::optional<ServiceCluster> cluster = ClusterOf(service);
+  ServiceTimeouts timeouts;
+  std::optional<ServiceCluster> cluster = ClusterOf(service, &timeouts);
   if (!cluster) {
     if (messages) shared::Error("Can not Open Service", service.c_str());
     return 0;
   }
   if (cluster->dataDir.empty()) return 0;  // a shared server is not stopped from a client
   if (QueryServiceState(machine, service) == kServiceStopped) return 1;
-  if (PgCtl(*cluster, {"-m", "fast", "-w", "-t", "60", "stop"}) != 0) return 0;
+  if (PgCtl(*cluster, {"-m", "fast", "-w", "-t", PgCtlSeconds(timeouts.stop), "stop"}) != 0) return 0;
   return WaitForService(machine, service, kServiceStopped, messages);
 }
 
